The test AFailureInAHandlerEndsInTheTrace makes its scratch folder the current folder and goes back in its last line. If the test body ends early, the process stays in that folder, which is then deleted, so one failure can spoil later tests in the same process. The previous current folder should be restored however the test body is left, and a failed restore should be reported.

AFailureInAHandlerEndsInTheTrace stores the current folder in `here`, switches to `dir_` and calls `start()`. The way back is the plain statement `std::filesystem::current_path(here)` at the very end, after the check of `person_.boxes`. That statement runs only when control reaches it. An ASSERT that fails midway returns from the body, and an exception that escapes skips the rest as well. An escaping exception is a realistic risk here, because the test deliberately registers a form that throws. If the console's trap ever stops catching that failure, the exception may travel right through the test.

The consequence reaches beyond this one test. `ConsoleTest::TearDown` removes `dir_` with `remove_all`, so after an early exit the process's current folder no longer exists. On Linux, `std::filesystem::current_path()` then throws, and relative paths no longer resolve. A later test that asks for the current folder would fail for a reason unrelated to its own subject, which hides the real failure.

I want the restore tied to scope, so I use a small local class whose constructor remembers the current folder and enters the given one, and whose destructor goes back. Restoring in a `TearDown` override of the fixture would also work, but it would have to run before the base `TearDown` deletes the folder, and it would concern every test of the fixture although this one needs it. A destructor runs when the body is left, which is before `TearDown`, so the process is out of the folder when it is removed. The object has to be declared before `start()`, because the trace goes to the current folder and the whole run should happen there, as it does today.

Two details need care. The one-argument `current_path` throws on failure, and throwing from a destructor would end the test program, so the destructor uses the overload with `std::error_code`. Ignoring that code would bring back the silent problem, so it is passed to `EXPECT_FALSE` together with its message. In the constructor a throw is acceptable: if entering the folder fails, the current folder has not changed and there is nothing to undo. Copying is deleted, since two objects would both try to restore.

Take a process that starts in `/work` with a `dir_` of `/tmp/console-abc`. When the body runs to its end, both the present lines and the new ones finish in `/work`. When the body is left after `start()`, the present lines leave the process in `/tmp/console-abc`, which `TearDown` then deletes, while the new lines return it to `/work` first. The checks of this test stay as they are, and they still run inside the scratch folder because the object lives until the closing brace. I see no need for a separate test of the helper, because its destructor checks the restore each time it is used.

@@ -43,6 +43,27 @@
         std::filesystem::copy_file(file.toStdString(), std::string(review) + "/qbadmin-" + name.toStdString(),
                                    std::filesystem::copy_options::overwrite_existing);
 }
+
+// Makes a folder the current one for as long as the object lives. The way back is in the
+// destructor, so that it is also taken when a failed ASSERT or an exception leaves the test early;
+// TearDown would otherwise remove the folder the process stands in.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::string& dir) : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(dir);
+    }
+    ~CurrentFolder() {
+        // The form without an error code would throw, which a destructor must not do.
+        std::error_code ec;
+        std::filesystem::current_path(before_, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    const std::filesystem::path before_;
+};
 
 class Forms : public ConsoleTest {
 protected:
@@ -336,10 +357,9 @@
 }
 
 TEST_F(Forms, AFailureInAHandlerEndsInTheTrace) {
-    const auto here = std::filesystem::current_path();
     // The trace is written to the current folder, so the test moves into its scratch folder and
-    // goes back at the end.
-    std::filesystem::current_path(dir_);
+    // goes back when it is left, however that happens.
+    const CurrentFolder scratch(dir_);
     start();
     // Stands in for the first wizard and throws as soon as it is shown, which puts the failure
     // inside the button's click handler.
@@ -356,7 +376,6 @@
     EXPECT_EQ(person_.boxes,
               (QStringList{QStringLiteral("information Application trace has been written to krtrace.log"),
                            QStringLiteral("critical Object required; shutting down. Cause application error?")}));
-    std::filesystem::current_path(here);
 }
 
 TEST_F(Forms, AnUnregisteredFormIsCancelled) {
